Some of the race tests in this file rest on setup that does not hold what they assume. A route can stay at its first point although the world has several. The shared race compares only the x of two points to decide that they are apart. The world without drop points is emptied for the host but not for its client, and a start that fails leaves the score hook writing into a destroyed vector. Make these preconditions real and check the client in the empty world too, so that a result always speaks about the race itself.

The problem in these tests is in what they take for granted before they look at the race. Four assumptions are either too weak or false, and each can make a test pass, fail or corrupt memory for a reason that has nothing to do with the checkpoints. I treat them as one job, because in each case the cure is to make the setup true and have it checked.

The first is the precondition `ASSERT_GT(game.points.Count(), 1)` in the reach test. Its comment says that with a single point the next one would be the same point, so the check of the new target would prove nothing. That is right, but more than one point does not rule the case out. `dcNextRacePoint` multiplies the index by 1664525, adds 1013904223 and takes the absolute value modulo the count, and such a walk can stop at one index.

Five points show it. From 0 the value is 1013904223, which leaves 3 modulo 5. From 3 it is 1018897798, which again leaves 3. So a world with five drop points gives the route 3, 3, 3. The present assertion accepts it because 5 is greater than 1, and then the comparison of the target with `dcNextRacePoint(first, ...)` holds even if the game never moves the target. With the new assertion, `dcNextRacePoint(3, 5)` equals 3, and the test stops with a clear cause.

I put that requirement in `Play` rather than in the reach test alone. The tests that compare an old target with a new one start through `Play`, so they share the need, and one place is enough. The assertion on the count moves there as well and is kept, since it names the simpler failure first. `Play` already contains fatal assertions and its comment tells callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test as it does for a failed start.

I also pin the stuck walk in the sequence test, next to the counts of ten, seven and twenty. Five points give 3, 3, 3, and a single point gives 0, 0, because anything modulo 1 is 0. These two cases need no running game, and they record why the check in `Play` is about the next index and not only about the count.

The second weak assumption is in the shared race. The comment there says that the next point has to be somewhere else, or the second car would be in reach of it too. The assertion below it only requires the two x coordinates to differ. Suppose the first point is at x 100 and the next at x 130, with equal y and z. The coordinates differ, so the assertion passes, yet the second car, placed 20 units east of the first point, stands at 120 and is 10 units from the next one. It would score in the same step, and the test would then blame the game.

The same assertion errs in the other direction. Two points with the same x that lie 800 units apart along z are a perfectly good setup, and it rejects them. What matters is the distance from where the cars really stand to the next point, so I measure that. `InReach` takes the car's position and the point's, and compares the squared distance in three dimensions with the square of `kReach`. For the x 130 example it is true, so the precondition fails. For the 800 unit example it is false, so the test goes on.

Both parked cars need this, not just the second. Player 1 stays 10 units from the old point during the second `GameStep`, when its target is already the next point, so it would also score there if it were too near. The check therefore runs after both `Put` calls and before the first step. I considered asserting a minimum distance between the two points, but that needs a margin for the offsets of 10 and 20, and asking the cars directly needs no such number. The comparison is strict, which fits the reach test's rule that a car exactly 100 units away scores nothing.

The third assumption is about the world without drop points. The harness copies the host's locators to every client's world in the same frame in which the host's load finishes. The test waits for `game->IsLoaded()` and then erases the markers from `game->GetWorld()`, so by that time the client already has its own full copy. The client therefore plays a world with drop points while the host has none, and the test does not notice, because its expectations only read the host's `Game()`.

I remove the markers from both worlds in one loop with the same predicate. Before each erase I require that there is something to erase. That guards against a renamed marker or a change in when the copies are made, either of which would leave the test with nothing to remove without anyone noticing. Erasing during the load, so that the client would receive a list that is already short, is another option. I prefer not to touch the locators while load steps may still be using them, and the test already erases after the load on the host.

The client then gets expectations of its own: `Collected()` is true, `Count()` is 0, `Shown()` is null and the score is 0. The first matters because a client that never started would also report no points. If the markers were left in the client's world as they are today, a world with ten of them would give the client a count of ten, so the new expectation would fail there. The host's three expectations stay as they are.

The fourth is the score hook in the last test. The lambda reaches the local `tables` through a static pointer, and both the hook and the pointer are cleared after the frames have run. Between the installation and that cleanup stands `ASSERT_NO_FATAL_FAILURE(Play(30))`. When it fails, the function returns at once, `tables` is destroyed, and the hook stays installed with a pointer to it. Any later game in the same process that shows its scores would then call `push_back` on a dead vector. One failed start could thus turn into a crash in an unrelated test.

A small object that installs the hook in its constructor and clears it in its destructor covers every way out of the test. It is declared after `tables`, so it is destroyed first and the pointer never outlives the vector. Moving the installation below `Play` would be shorter, but it would still leave the cleanup to a line that a later assertion could skip. In a passing run the hook now stays until the end of the test body instead of ending just before the assertions. No frame runs in that stretch, so the number of collected tables should stay three.

None of this changes what the tests expect of the race where the setup is sound. The demo world should meet the new preconditions already: the shared race expects player 2 to score nothing from its place at the old point, and expects player 1 to end with a single score. Both outcomes need the cars to be out of reach of the next point, and that in turn needs the next point to be a different one. What still has to be confirmed by running is that the client begins its game only after the frame that ends the load, which is probably so, since the host begins later than that frame too.

@@ -36,6 +36,10 @@
     EXPECT_EQ(Sequence(10, 4), (std::vector<int32_t>{3, 8, 3, 8}));
     EXPECT_EQ(Sequence(7, 5), (std::vector<int32_t>{3, 2, 0, 3, 2}));
     EXPECT_EQ(Sequence(20, 5), (std::vector<int32_t>{3, 18, 13, 8, 3}));
+    // The walk can also stop at one point although the list has others: with five points, 3 is
+    // followed by 3. More than one point is therefore no promise of a route that moves.
+    EXPECT_EQ(Sequence(5, 3), (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_EQ(Sequence(1, 2), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(dcNextRacePoint(0, 0), -1) << "no points, no next";
     // Wrapping products stay inside the list.
     for (int32_t t : {INT_MAX, INT_MIN, -1, 1290}) {
@@ -44,6 +48,32 @@
         EXPECT_LT(next, 9);
     }
 }
+
+// Collects the score tables shown while it lives. The hook takes a lambda without captures, so the
+// lambda reaches the tables through a static pointer. The destructor clears both, also when a
+// failed ASSERT leaves the test early, so no later game writes into tables that are gone.
+class ScoreShowHook {
+public:
+    using Tables = std::vector<std::vector<dcMPScoreRow>>;
+
+    // The tables have to outlive the hook: declare them first.
+    explicit ScoreShowHook(Tables& tables)
+    {
+        s_tables = &tables;
+        dcSetMPScoreShow([](const std::vector<dcMPScoreRow>& rows) { s_tables->push_back(rows); });
+    }
+    ~ScoreShowHook()
+    {
+        dcSetMPScoreShow(nullptr);
+        s_tables = nullptr;
+    }
+    ScoreShowHook(const ScoreShowHook&) = delete;
+    ScoreShowHook& operator=(const ScoreShowHook&) = delete;
+
+private:
+    static Tables* s_tables;
+};
+ScoreShowHook::Tables* ScoreShowHook::s_tables = nullptr;
 
 // Player 0 is the host's own player, and players 1 and 2 belong to clients[0] and clients[1]. A
 // player index is therefore one more than its client's index, which matters wherever a test uses
@@ -60,6 +90,22 @@
         // Every machine shows the first point.
         ASSERT_TRUE(FramesUntil([&] { return Game().points.Shown() && ClientShown(0) >= 0 && ClientShown(1) >= 0; },
                                 2.0f, 20));
+        // The route has to lead from the first point to another one, or a comparison of the old
+        // target with the new one would prove nothing. Several points alone do not ensure that.
+        const int32_t count = Game().points.Count();
+        const int32_t first = Game().targets[0];
+        ASSERT_GT(count, 1);
+        ASSERT_NE(dcNextRacePoint(first, count), first) << "the route stays at its first point";
+    }
+    // Whether the player's car, where it stands now, is nearer to the point than the reach.
+    bool InReach(size_t player, int32_t point)
+    {
+        const dcVector3 car = Car(player)->GetPosition();
+        const dcVector3 at = PointAt(point);
+        const float dx = car.x - at.x;
+        const float dy = car.y - at.y;
+        const float dz = car.z - at.z;
+        return dx * dx + dy * dy + dz * dz < dcMPRacerGame_S::kReach * dcMPRacerGame_S::kReach;
     }
     dcMPRacerGame_S& Game() { return *dynamic_cast<dcMPRacerGame_S*>(HostGame()); }
     dcMPRacerGame_C& Client(size_t c) { return *dynamic_cast<dcMPRacerGame_C*>(clients[c]->Game()); }
@@ -96,9 +142,6 @@
     ASSERT_NO_FATAL_FAILURE(Play(30));
     dcMPRacerGame_S& game = Game();
     EXPECT_EQ(game.variant, 0);
-    // With a single point the next one would be the same point, and the check of the new target
-    // would prove nothing.
-    ASSERT_GT(game.points.Count(), 1);
     AwayFromThePoints();
     // Read before the car is moved, since reaching the point replaces the target.
     const int32_t first = game.targets[1];
@@ -119,14 +162,15 @@
     AwayFromThePoints();
     const int32_t first = game.targets[0];
     const int32_t next = dcNextRacePoint(first, game.points.Count());
-    // The next point has to be somewhere else, or the second car would be in reach of it too and
-    // score in the same step.
-    ASSERT_NE(PointAt(first).x, PointAt(next).x);
     // Both clients' cars at the point in the same step.
     Put(1, first, 10.0f);
     // Players are tested in index order. Player 1 scores and the target of all three moves on
     // before player 2 is tested, so being 20 units from the old point earns nothing.
     Put(2, first, 20.0f);
+    // That holds only if the next point is out of reach from where the cars stand. Otherwise
+    // player 2 would score in this step, and player 1 once more in the one after it.
+    ASSERT_FALSE(InReach(1, next));
+    ASSERT_FALSE(InReach(2, next));
     GameStep();
     EXPECT_EQ(game.players[1]->score, 1);
     EXPECT_EQ(game.players[2]->score, 0) << "tested against the new point";
@@ -205,17 +249,28 @@
     // between loading and Start.
     ASSERT_NO_FATAL_FAILURE(Host(31, 1));
     ASSERT_TRUE(FramesUntil([&] { return game->IsLoaded(); }, 60.0f, 100));
-    auto& markers = game->GetWorld().Locators();
     // Upper-casing first makes the match ignore case, and rfind from position 0 accepts the text
     // at the very start of the name and nowhere else.
     const auto isDropPoint = [](const dcWorldLocator& m) { return dcVurnUpper(m.name).rfind("DROPPOINT", 0) == 0; };
-    markers.erase(std::remove_if(markers.begin(), markers.end(), isDropPoint), markers.end());
+    // The frame that finished the load has already copied the host's markers to the client's
+    // world. They have to go from both, as all machines of a game play the same world.
+    for (dcWorld* world : {&game->GetWorld(), &clients[0]->layer->GetWorld()}) {
+        auto& markers = world->Locators();
+        const auto kept = std::remove_if(markers.begin(), markers.end(), isDropPoint);
+        ASSERT_TRUE(kept != markers.end()) << "no drop point to remove";
+        markers.erase(kept, markers.end());
+    }
     ASSERT_TRUE(Start());
     for (int32_t i = 0; i < 20; ++i)
         Frame(50);
     EXPECT_EQ(Game().points.Count(), 0);
     EXPECT_EQ(Game().points.Shown(), nullptr);
     EXPECT_EQ(Game().players[0]->score, 0);
+    // A client that never started would have no points either, so first that it looked for them.
+    EXPECT_TRUE(Client(0).points.Collected());
+    EXPECT_EQ(Client(0).points.Count(), 0);
+    EXPECT_EQ(Client(0).points.Shown(), nullptr);
+    EXPECT_EQ(Client(0).players[0]->score, 0);
 }
 
 TEST_F(Race, APointIndexOutsideTheListIsIgnored)
@@ -248,20 +303,14 @@
 
 TEST_F(Race, TheEndShowsTheScoresOnEveryMachineOnce)
 {
-    // The hook takes a lambda without captures, so the lambda reaches the local tables through
-    // this static pointer. Both are cleared before the tables go out of scope.
-    static std::vector<std::vector<dcMPScoreRow>>* shown = nullptr;
-    std::vector<std::vector<dcMPScoreRow>> tables;
-    shown = &tables;
-    dcSetMPScoreShow([](const std::vector<dcMPScoreRow>& rows) { shown->push_back(rows); });
+    ScoreShowHook::Tables tables;
+    const ScoreShowHook hook(tables);
     ASSERT_NO_FATAL_FAILURE(Play(30));
     Game().players[2]->score = 4;
     Game().players[2]->deaths = 2;
     Game().timeLeft = 0.2f;
     for (int32_t i = 0; i < 100; ++i)
         Frame(50);
-    dcSetMPScoreShow(nullptr);
-    shown = nullptr;
     // The host's table and each client's.
     ASSERT_EQ(tables.size(), 3u);
     const std::vector<dcMPScoreRow>& host = tables[0];
